When a headless run fails because the game waits for input that will never come, the exception says only that, so whoever wrote the script must rerun it in a debugger to learn where the game stood. The failures for an empty random range and for a scripted draw out of range are just as bare. Each of these messages should keep its present wording at the start and then give the circumstances: the virtual time, plus the draw's details, or what the window would still accept and how many inputs it has dropped. Exception types and the conditions that raise them stay the same.

Three exceptions here tell a script's author that something is wrong, and each carries a fixed string. `waitForEvents()` throws `Stalled` with "the game waits for input that nothing will send" when there is no next item and the deadline is `kForever`. `random()` throws `std::logic_error` with "random: empty range" when `n <= 0`, and with "random: scripted value out of range" when a scripted value is below 0 or at least `n`. None of them says when it happened on the virtual clock or what state led to it.

The stall is the one most worth improving, because its cause usually lies earlier than the throw. A typical case is an input that was scripted too soon: `deliverClick()` finds the window or the button disabled, increments `dropped_` and returns, and the game later waits for a click that has already been used up. The fixed text gives no hint of this, although `dropped_` holds the count at that very moment. Tests and tools script clicks, menu commands and draws by hand, so this kind of mistake is easy to make.

I want the stall message to answer the question the author asks next, which is what could have been sent. So it gives the clock, whether the window is enabled, which buttons would take a click, which menu entries would take a command, and how many inputs have been dropped. Buttons and entries are named by their place in the order the window added them, through `recording::indexOf`. A recorded click or command names its target by the same index, so the numbers can be compared with a recording directly.

Timers need some care. A stall means the timer queue has no next timer, and the queue's `next()` is declared to return the enabled timer that ticks next outside its own handler. An enabled timer can therefore still exist at a stall, if the game is waiting from inside that timer's handler. That situation is confusing to debug, because the timer looks as if it is running, so the message lists the enabled timers under wording that says where they are.

For buttons, the message must follow the same rule as delivery, or it would send the author after a button that refuses the click. `deliverClick()` currently spells the rule out inline: visible, enabled, and with its top above the bottom of the client area. I move that part into a small predicate, `takesClick()`, and use it in both places. The window's own enabled state stays a separate test in `deliverClick()`, and the message reports it separately too, so a disabled window does not hide which buttons would otherwise be open. The condition in `deliverClick()` is logically the same as before.

For menu entries I use `chainEnabled()`, and I also require an `onClick`, since a heading without a handler is of no use to someone looking for the next command to script. I do not require a handler for buttons, because `deliverClick()` does not count a click as dropped when the handler is missing, and the list should match what delivery accepts.

Take a stall at clock 1200 with the window disabled, buttons 0 and 2 open, no usable menu entry, timer 1 enabled and one input dropped. Today the text is "the game waits for input that nothing will send". With the change it goes on with "(at 1200 ms; window disabled; buttons open to a click: 0, 2; menu entries open to a command: none; enabled timers in their own handler: 1; inputs dropped so far: 1)". The disabled window and the dropped input are then both plain from the message.

For draws, suppose the value 6 is scripted for use 3, the game asks with `n` equal to 6 at 1200 ms, and two more values follow in the same queue. Today the message is only "random: scripted value out of range". With the change it adds "(value 6, use 3, n = 6, at 1200 ms, 2 more scripted)". The remaining count is read after `pop_front()`, so it excludes the offending value and lets the author find the value by counting back from the end of the script. An empty range gets the use, `n` and the time, without a value, since nothing has been drawn yet.

One alternative is to put these facts into fields on `Stalled`, so that tests could read them individually. That would widen the exception's interface for what is meant to be read by a person, and the application and its form already expose the same state through their accessors. Keeping the old sentence as a prefix means that code searching for it still finds it. A check that compares the whole of `what()` for equality would fail, so I still have to look for one.

A test should provoke a stall with one click dropped by a disabled window, then check that the message starts with the old sentence and contains the time, "window disabled" and the dropped count. A second should wait for ever inside a timer's handler and expect that timer's index. A third should script an out-of-range draw and look for the value, the use and the remaining count. The existing cases for refused clicks should cover `deliverClick()`, where a hidden button, a disabled one and one below the client area must each still add to the dropped count.

@@ -120,6 +120,51 @@
 
 // --- application -----------------------------------------------------------
 
+namespace {
+
+// Whether a click reaches the button while the window is enabled: it must be shown, enabled and in
+// sight.
+bool takesClick(const HeadlessForm& form, const HeadlessButton& b)
+{
+    return b.visible() && b.enabled() && b.top() < form.clientHeight();
+}
+
+// The places in list of the items that wanted accepts, numbered as a recording numbers them:
+// "0, 2", or "none".
+template <typename T, typename Wanted>
+std::string placesWhere(const std::vector<std::unique_ptr<T>>& list, Wanted wanted)
+{
+    std::string places;
+    for (const auto& item : list)
+        if (wanted(*item))
+            places += (places.empty() ? "" : ", ") + std::to_string(recording::indexOf(list, item.get()));
+    return places.empty() ? "none" : places;
+}
+
+// A draw as the message of a failed one names it: "use 3, n = 6, at 1200 ms".
+std::string describeDraw(int n, int use, Millis at)
+{
+    return "use " + std::to_string(use) + ", n = " + std::to_string(n) + ", at " + std::to_string(at) + " ms";
+}
+
+// Where the game stood when it stalled, and what a script could still have sent it. No timer is
+// due at a stall, so one that is enabled all the same can only be inside its own handler.
+std::string describeStall(const HeadlessForm& form, Millis at, int dropped)
+{
+    const std::string buttons =
+        placesWhere(form.buttons(), [&form](const HeadlessButton& b) { return takesClick(form, b); });
+    const std::string entries = placesWhere(
+        form.menuItems(), [](const HeadlessMenuItem& item) { return item.onClick && chainEnabled(item); });
+    const std::string timers =
+        placesWhere(form.timers(), [](const HeadlessTimer& timer) { return timer.enabled(); });
+    return "at " + std::to_string(at) + " ms; window " + (form.enabled() ? "enabled" : "disabled") +
+           "; buttons open to a click: " + buttons + "; menu entries open to a command: " + entries +
+           "; enabled timers in their own handler: " + timers +
+           "; inputs dropped so far: " + std::to_string(dropped);
+}
+
+}  // namespace
+
 HeadlessApplication::HeadlessApplication() : form_(*this), sound_(*this) { }
 
 HeadlessApplication::~HeadlessApplication() = default;
@@ -152,7 +197,7 @@
 int HeadlessApplication::random(int n, int use)
 {
     if (n <= 0)
-        throw std::logic_error("random: empty range");
+        throw std::logic_error("random: empty range (" + describeDraw(n, use, now_) + ")");
     int value = 0;
     auto it = scripted_.find(use);
     if (replayer_) {
@@ -166,7 +211,9 @@
         value = it->second.front();
         it->second.pop_front();
         if (value < 0 || value >= n)
-            throw std::logic_error("random: scripted value out of range");
+            throw std::logic_error("random: scripted value out of range (value " + std::to_string(value) + ", " +
+                                   describeDraw(n, use, now_) + ", " + std::to_string(it->second.size()) +
+                                   " more scripted)");
     } else {
         value = std::uniform_int_distribution<int>(0, n - 1)(rng_);
     }
@@ -266,7 +313,7 @@
 {
     if (recorder_)
         recorder_->delivered({now_, recording::Kind::Click, indexOf(form_.buttons_, &b)});
-    if (!form_.enabled() || !b.visible() || !b.enabled() || b.top() >= form_.clientHeight()) {
+    if (!form_.enabled() || !takesClick(form_, b)) {
         ++dropped_;
         return;
     }
@@ -432,9 +479,10 @@
         return;
     const std::optional<Millis> next = nextItemTime();
     // Without a deadline or anything scheduled the clock has nowhere to go, so this throws rather
-    // than hang.
+    // than hang, and says what the window would still have taken.
     if (!next && deadline == kForever)
-        throw Stalled("the game waits for input that nothing will send");
+        throw Stalled("the game waits for input that nothing will send (" +
+                      describeStall(form_, now_, dropped_) + ")");
     Millis target = next ? std::min(*next, deadline) : deadline;
     if (target > now_)
         now_ = target;
